The rule for what counts as a control character in a file name is tangled into the loop that renders the name for display. The yes-or-no check has no rule of its own: it renders the whole name and compares the result with the original, so a later change to the display could silently change which names are refused. The hex digits of a byte are also written out in two places. Please restructure this so that the rule and the hex notation are each stated once and the check no longer depends on the display text. Results must stay exactly as they are today.

visibleFileName does two jobs in one loop. It decides whether the current position holds a control character, which means a byte below 0x20, the byte 0x7F, or a C1 control written as 0xC2 plus a byte from 0x80 to 0x9F. It also renders that character as a code in angle brackets. To do both, it reassigns c and advances i in the middle of an iteration, then tests c1 a second time. The code is correct, but the rule can only be read together with the rendering.

holdsControlCharacter then borrows the rule indirectly by returning visibleFileName(fileName) != fileName. This works only because each control character is currently rendered as something different from itself. If someone later escaped another character for display, for instance a literal "<" to avoid ambiguity, the check would start reporting names that have no control character in them. That matters because the check before a run calls holdsControlCharacter on the file name and uses visibleFileName for the message, so a display decision would become a decision about which files are accepted.

I want the rule in one helper that both functions ask. It looks at the start of a string_view and returns how many bytes the control character there takes: 1 for the single-byte ones, 2 for a C1 control, and 0 when there is none. The code to display is always the last of those bytes, because UTF-8 writes U+0080 to U+009F as 0xC2 followed by the code itself. A length is therefore enough, and I need no struct that carries both a code and a size. A plain predicate would not be enough, since visibleFileName would still have to work out how far to advance.

With that helper, visibleFileName consumes its view from the front, and holdsControlCharacter steps through the name one byte at a time and stops at the first hit. Stepping by single bytes is right there, because the present loop also advances by one byte whenever it finds no control character. The check also stops building a string just to answer a yes-or-no question. That is a small benefit, and the real gain is that the two functions share a rule and not an output format.

The digit table is the other duplication. registerOperation and visibleFileName each declare the same kDigits and do the same shift and mask. A small hexByte helper that returns two upper-case digits serves both. The surrounding text, 0x in one case and angle brackets in the other, stays with the function that needs it. A register write of 0xE2 to lfuse gives "lfuse:w:0xE2:m" under the present lines and the same string afterwards.

Two names show that the display does not move. For "main", a line feed and ".hex", the present loop sees 0x0A, which is below 0x20, and produces "main<0A>.hex". The helper returns 1 at that position, the code is the byte 0x0A, and the result is identical. For a name containing the bytes 0xC2 0x85, the present loop skips the lead byte and appends "<85>". The helper returns 2, the last byte is 0x85, and the same four characters come out. Both names are reported as holding a control character before and after.

The edge cases sit around 0xC2. A name that ends in a lone 0xC2 must not be read past its end, so the helper checks the size before it looks at the second byte, as the present condition does. The pair 0xC2 0xA0 lies above the C1 range and passes through unchanged. When 0xC2 is followed by a line feed, the first byte is copied and the line feed is still found at the next position. An empty name gives an empty string and false.

No signature changes, and both helpers can stay in the unnamed namespace, so callers have nothing to adapt. I add the cstddef header because the helper returns std::size_t. A test should pin down the boundaries 0x1F, 0x20 and 0x7F, the pairs 0xC2 0x80, 0xC2 0x9F and 0xC2 0xA0, and the trailing 0xC2. It should also check that a name spelling out "<0A>" in ordinary characters is not reported, because that is the case where display text and real control characters are easiest to confuse.

@@ -1,5 +1,6 @@
 #include "avrdude/avrdudeargs.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace avrdude {
@@ -13,10 +14,26 @@
     return std::string(memory) + ":w:" + file + ":a";
 }
 
+// The byte as two upper-case hex digits.
+std::string hexByte(unsigned char value) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    return {kDigits[value >> 4], kDigits[value & 0xF]};
+}
+
+// How many bytes the control character at the start of `text` takes, 0 when
+// there is none. The last of these bytes is its code: UTF-8 writes U+0080 to
+// U+009F, the C1 controls, as 0xC2 and then the code itself.
+std::size_t leadingControlLength(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto first = static_cast<unsigned char>(text[0]);
+    if (first < 0x20 || first == 0x7F) return 1;
+    if (first != 0xC2 || text.size() < 2) return 0;
+    const auto second = static_cast<unsigned char>(text[1]);
+    return second >= 0x80 && second <= 0x9F ? 2 : 0;
+}
+
 std::string registerOperation(const RegisterWrite& write) {
-    static constexpr char kDigits[] = "0123456789ABCDEF";
-    return std::string(write.memory) + ":w:0x" + kDigits[write.value >> 4] +
-           kDigits[write.value & 0xF] + ":m";
+    return std::string(write.memory) + ":w:0x" + hexByte(write.value) + ":m";
 }
 
 }  // namespace
@@ -26,26 +43,25 @@
 }
 
 std::string visibleFileName(std::string_view fileName) {
-    static constexpr char kDigits[] = "0123456789ABCDEF";
     std::string shown;
-    for (std::size_t i = 0; i < fileName.size(); ++i) {
-        auto c = static_cast<unsigned char>(fileName[i]);
-        // U+0080 to U+009F, the C1 controls, in UTF-8.
-        const bool c1 = c == 0xC2 && i + 1 < fileName.size() &&
-                        static_cast<unsigned char>(fileName[i + 1]) >= 0x80 &&
-                        static_cast<unsigned char>(fileName[i + 1]) <= 0x9F;
-        if (c1) c = static_cast<unsigned char>(fileName[++i]);
-        if (c < 0x20 || c == 0x7F || c1) {
-            shown += {'<', kDigits[c >> 4], kDigits[c & 0xF], '>'};
+    while (!fileName.empty()) {
+        const std::size_t control = leadingControlLength(fileName);
+        if (control > 0) {
+            const auto code = static_cast<unsigned char>(fileName[control - 1]);
+            shown += "<" + hexByte(code) + ">";
         } else {
-            shown += static_cast<char>(c);
+            shown += fileName.front();
         }
+        fileName.remove_prefix(control > 0 ? control : 1);
     }
     return shown;
 }
 
 bool holdsControlCharacter(std::string_view fileName) {
-    return visibleFileName(fileName) != fileName;
+    for (; !fileName.empty(); fileName.remove_prefix(1)) {
+        if (leadingControlLength(fileName) > 0) return true;
+    }
+    return false;
 }
 
 std::vector<std::string> programmingArguments(const RunOperations& operations) {
